The manager makes localizers over files, over one text in memory and over two, but the tests here read texts only from localizers over files. For the in-memory ones they check little beyond failed creation. A manager that gave such a localizer the wrong directory, mixed up two texts or dropped the listener too early would go unnoticed. Cover the in-memory localizers for common texts after failed, repeated and settings-based initialisation, for the listener and parameters they hold, for outliving the manager, and for keeping given texts to themselves. Existing checks stay as strict as they are.

The manager has three creators, and the `Kind` enumeration names them: `File`, `Buffer` and `Buffers`. The constant `kKinds` already lists all three, yet the positive checks around initialisation, listeners and lifetime go through `MakeLocalizer(u"app")`, which makes a localizer over a file. In the places I am changing, the two in-memory kinds appear only where a creation is supposed to fail: on an uninitialised manager, or when an allocation is made to fail.

That leaves real promises unchecked. The manager's interface says that a localizer from a buffer takes its common texts from the tree, that a localizer from two buffers takes the tree's common texts only when none are given, and that localizers made before another `Init` keep what they have. All of these depend on what the manager hands to a localizer, so they belong with the manager's tests.

The first thing I need is a way to make a localizer of any kind with comparable content. I want `MakeOfKind`, which uses the scope "app" for `Kind::File` and a fixed text for the other two. The fixed text has the same keys as `app.lt`, namely `Own` and `Param`, but its `Own` is 'memory', so a mix-up between the file and the text shows up in the result. `MakeInMemory` sits below it for cases that choose their own texts, including a common text.

The second thing is a way to read a text from any kind. The fixture's `Get` may well use `GetString`, and `ILocalizer` documents that `GetString` answers `rcNotImplemented` from a localizer made by `CreateBufferLocalizer`. `GetResolvedString` carries no such exception, and it accepts a null listener. So I add `Resolved`, which calls that operation, expects `rcOk` and returns the text. Existing calls of `Get` on file localizers stay as they are.

I considered turning every test into a value-parameterised one over `Kind`. That would rename the tests, and the fixture compares what each test reports and traces with what a file lists for it. Renamed tests would probably lose their entries. Loops inside the existing tests, plus a few new tests, avoid that problem.

The same comparison limits what new cases may do. A failure that is reported or traced would need a new entry in that file, which I cannot add here. Therefore the new cases either succeed or ask `HasString` for a key that does not exist. The interface describes the latter as a plain `rcUnspecifiedError` and reserves reporting for sources that cannot be read. I infer that a test with nothing listed is expected to stay silent, which these are.

Existing tests gain checks at the points where they already set up an interesting state. After the three failing `Init` calls, both in-memory kinds must still find `Common` in root a. After the failed creations with `failAt = 1`, each kind must be creatable again, because that counter fails one call and then returns to zero. Each loop comes after the failures and does not change what they trace.

The settings test is a good concrete example. It constructs the manager with root b and alternative a. Today it asks only a file localizer for `own` and gets "a", so an in-memory localizer that searched b first would pass unnoticed. With the new loop, `Resolved(*MakeOfKind(kind), u"common")` must give "a" for `Buffer` and for `Buffers`, and such a mistake would give "b" and fail.

For the listener I add a loop before the `early` localizer is made. While a localizer of any kind is alive, the count must exceed the two references of the test and the manager. I use `EXPECT_GT` rather than an exact number, since the interface does not say how many references an in-memory localizer takes on the listener. The existing expectation of exactly three references right after `early` is made then also proves that each temporary localizer has given its references back.

The lock test makes a localizer on another thread while the listener is being called. Only the file creator is exercised there, although the in-memory creators may take locks of their own. The asynchronous function now goes through `kKinds` and returns the first code that is not `rcOk`, so the final `asked.get()` still compares one result. Its return type is spelled out so that both return statements agree. The limit of ten seconds covers all three kinds together, which should be ample for such small texts.

Outliving the manager needs its own test, because the existing one is built around a resource stream, which a localizer from two buffers does not offer. For each in-memory kind I make a fresh manager, initialise it, make the localizer and drop the manager before any text has been requested. As sources are read at the first request, the localizer then has to reach the tree on its own: `param` must give "a text that needs memory" and `common` must give "a". Once the localizer is gone, the parameters and the listener have one reference each, and `ExpectHeldBy(0)` checks that nothing of the module is left.

Repeated initialisation has a trap. Common texts that are cached for a culture survive an `Init`, so a new localizer of the same culture could correctly answer with the old root's text. I therefore make the early localizer in the default culture under root a, and the later one with the region "au" under root b. Their `common` texts must be "a" and "b". The loop repeats this per kind, and because each culture is always paired with the same root, the results are the same whether or not an earlier round's texts are still cached.

The last group concerns texts given in memory. Two localizers of one kind with `Own` set to 'first' and 'second' live side by side, and each must answer with its own text. The key `More` exists only in the second, so the first must answer `rcUnspecifiedError` for it. A file localizer asked afterwards must still give "a", which shows that the generated names do not collide with the scope "app".

For a given common text I write the tree's `common.lt` with an additional key `Tree`. A `Buffers` localizer with `Common = 'given'` must answer "given" and must not know `tree`, which shows that the given text replaces the tree's instead of adding to it. Localizers of each kind made beside it without a common text must answer "a" and know `tree`. Asking the first one again must still give "given", so neither side leaks into the other.

@@ -1,4 +1,5 @@
-// Initialising the manager, what its localizers share, and how long who holds what.
+// Initialising the manager, what its localizers share, and how long who holds what, for texts in
+// files and in memory.
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -12,6 +13,11 @@
 using namespace lm_test;
 
 constexpr Kind kKinds[] = {Kind::File, Kind::Buffer, Kind::Buffers};
+/// The kinds whose own texts are in memory.
+constexpr Kind kMemoryKinds[] = {Kind::Buffer, Kind::Buffers};
+
+/// Has the keys of app.lt, and a text of its own that no root has.
+constexpr char16_t kTextInMemory[] = u"Own = 'memory' Param = $p";
 
 class ManagerTest : public ModuleHost {
 protected:
@@ -21,6 +27,29 @@
             tree.Write(name + "/neutral/Locs/app.lt", "Own = '" + name + "' Param = $p");
             tree.Write(name + "/neutral/Locs/common.lt", "Common = '" + name + "'");
         }
+    }
+
+    /// A localizer of a kind in `kMemoryKinds`; only `Kind::Buffers` takes a common text.
+    qor::objptr_t<ILocalizer> MakeInMemory(Kind kind, std::u16string_view text,
+                                           std::u16string_view commonText = u"",
+                                           const Culture& culture = MakeCulture(8)) const {
+        qor::objptr_t<ILocalizer> localizer;
+        EXPECT_EQ(CreateLocalizer(kind, text, culture, params.get(), localizer.Ref(), commonText),
+                  qor::rcOk);
+        return localizer;
+    }
+
+    /// A localizer of any kind, over the scope "app" or over `kTextInMemory`.
+    qor::objptr_t<ILocalizer> MakeOfKind(Kind kind, const Culture& culture = MakeCulture(8)) const {
+        return kind == Kind::File ? MakeLocalizer(u"app", culture)
+                                  : MakeInMemory(kind, kTextInMemory, u"", culture);
+    }
+
+    /// The text of a key that must have one, by the operation that all kinds implement.
+    static std::u16string Resolved(ILocalizer& localizer, const char16_t* key) {
+        qor::string16_t text;
+        EXPECT_EQ(localizer.GetResolvedString(key, text, nullptr), qor::rcOk);
+        return std::u16string(text.view());
     }
 
     /// For out arguments that stay as they are.
@@ -36,7 +65,7 @@
     EXPECT_EQ(Init(u"", tree.Path("a"), listener), qor::rcInvalidState);
     EXPECT_EQ(References(*listener), 1U);
     EXPECT_EQ(CreateLocalizer(Kind::File, u"app", culture, nullptr, &out), qor::rcInvalidState);
-    for (const Kind kind : {Kind::Buffer, Kind::Buffers}) {
+    for (const Kind kind : kMemoryKinds) {
         // Buffer kinds on an uninitialised manager break a contract. They either throw
         // runtime_error or answer rcUnknownException.
         const auto create = [&, kind = kind] {
@@ -67,6 +96,10 @@
     allocator.failAt = 1;
     EXPECT_EQ(Init(tree.Path("b")), qor::rcUnspecifiedError);
     EXPECT_EQ(Get(*MakeLocalizer(u"app"), u"own"), u"a");
+    // Texts in memory still find their common texts in root a, too.
+    for (const Kind kind : kMemoryKinds) {
+        EXPECT_EQ(Resolved(*MakeOfKind(kind), u"common"), u"a");
+    }
     // When tracing throws, Init still answers the error.
     services->tracer->throws = true;
     EXPECT_EQ(Init(tree.Path("none")), qor::rcUnspecifiedError);
@@ -85,6 +118,10 @@
                   qor::rcUnspecifiedError);
     }
     EXPECT_EQ(out, untouched);
+    // With memory at hand again, the same manager makes localizers of every kind.
+    for (const Kind kind : kKinds) {
+        EXPECT_EQ(Resolved(*MakeOfKind(kind), u"common"), u"a");
+    }
 }
 
 TEST_F(ManagerTest, SettingsInitialiseThroughTheOtherInterface) {
@@ -99,12 +136,21 @@
     EXPECT_EQ(construct->Construct(&settings), qor::rcInvalidState);
     settings.root = tree.Path("b");
     EXPECT_EQ(construct->Construct(&settings), qor::rcOk);
+    // The alternative is searched first for the common texts of texts in memory as well.
+    for (const Kind kind : kMemoryKinds) {
+        EXPECT_EQ(Resolved(*MakeOfKind(kind), u"common"), u"a");
+    }
     EXPECT_EQ(Get(*MakeLocalizer(u"app"), u"own"), u"a");
 }
 
 TEST_F(ManagerTest, ListenerIsHeldUntilReplaced) {
     const auto second = MakeListener();
     ASSERT_EQ(Init(tree.Path("a"), u"", listener), qor::rcOk);
+    // A localizer of any kind holds the listener beside the test and the manager while it lives.
+    for (const Kind kind : kKinds) {
+        const auto localizer = MakeOfKind(kind);
+        EXPECT_GT(References(*listener), 2U);
+    }
     const auto early = MakeLocalizer(u"app");
     // The listener is held by the test, the manager and the localizer.
     EXPECT_EQ(References(*listener), 3U);
@@ -127,11 +173,18 @@
 
 TEST_F(ManagerTest, ListenersAreCalledOutsideOfAllLocks) {
     std::future<qor::result_t> asked;
-    // Inside the report, the listener makes a localizer on another thread and waits up to ten
-    // seconds for it. That only finishes if the manager holds no lock while calling the listener.
+    // Inside the report, the listener makes a localizer of each kind on another thread and waits up
+    // to ten seconds for them. That only finishes if no lock is held while calling the listener.
     const auto asking = Make<host::ErrorListener>([&](auto, auto) {
-        asked = std::async(std::launch::async,
-                           [&] { return MakeLocalizer(u"app")->HasString(u"own"); });
+        asked = std::async(std::launch::async, [&]() -> qor::result_t {
+            for (const Kind kind : kKinds) {
+                const qor::result_t code = MakeOfKind(kind)->HasString(u"own");
+                if (code != qor::rcOk) {
+                    return code;
+                }
+            }
+            return qor::rcOk;
+        });
         EXPECT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     });
     ASSERT_EQ(Init(tree.Path("a"), u"", asking), qor::rcOk);
@@ -166,6 +219,28 @@
     EXPECT_EQ(std::string(bytes, read), "bytes");
 }
 
+TEST_F(ManagerTest, LocalizersOfTextsInMemoryOutliveItToo) {
+    params->Set("p", "a text that needs memory");
+    for (const Kind kind : kMemoryKinds) {
+        manager = MakeManager();
+        ASSERT_EQ(Init(tree.Path("a"), u"", listener), qor::rcOk);
+        {
+            const auto localizer = MakeOfKind(kind);
+            // The manager goes before the first request, so the localizer reads the tree without it.
+            manager = nullptr;
+            EXPECT_EQ(References(*localizer), 1U);
+            EXPECT_GT(References(*params), 1U);
+            EXPECT_GT(References(*listener), 1U);
+            EXPECT_EQ(Resolved(*localizer, u"own"), u"memory");
+            EXPECT_EQ(Resolved(*localizer, u"param"), u"a text that needs memory");
+            EXPECT_EQ(Resolved(*localizer, u"common"), u"a");
+        }
+        // Only the test's own references remain, and no object of the module.
+        EXPECT_EQ(References(*params) + References(*listener), 2U);
+        ExpectHeldBy(0);
+    }
+}
+
 TEST_F(ManagerTest, LocalizersKeepACultureInTheMemoryOfItsStrings) {
     ASSERT_EQ(Init(tree.Path("a")), qor::rcOk);
     const auto memory = Make<FakeAllocator>();
@@ -175,6 +250,46 @@
     EXPECT_EQ(CreateLocalizer(Kind::Buffers, u"", culture, nullptr, localizer.Ref()), qor::rcOk);
     // The fake allocator has two live blocks after the localizer is made.
     EXPECT_EQ(memory->Live(), 2);
+}
+
+TEST_F(ManagerTest, LocalizersOfEachKindKeepTheRootTheyWereMadeWith) {
+    for (const Kind kind : kKinds) {
+        ASSERT_EQ(Init(tree.Path("a")), qor::rcOk);
+        const auto early = MakeOfKind(kind);
+        ASSERT_EQ(Init(tree.Path("b")), qor::rcOk);
+        EXPECT_EQ(Resolved(*early, u"common"), u"a");
+        // Another culture, since the common texts of a remembered one survive Init.
+        EXPECT_EQ(Resolved(*MakeOfKind(kind, MakeCulture(8, "au")), u"common"), u"b");
+    }
+}
+
+TEST_F(ManagerTest, TextsInMemoryStayApart) {
+    ASSERT_EQ(Init(tree.Path("a")), qor::rcOk);
+    for (const Kind kind : kMemoryKinds) {
+        const auto first = MakeInMemory(kind, u"Own = 'first'");
+        const auto second = MakeInMemory(kind, u"Own = 'second' More = 'text'");
+        EXPECT_EQ(Resolved(*second, u"own"), u"second");
+        EXPECT_EQ(Resolved(*first, u"own"), u"first");
+        EXPECT_EQ(second->HasString(u"more"), qor::rcOk);
+        EXPECT_EQ(first->HasString(u"more"), qor::rcUnspecifiedError);
+        // The scope in the tree has the same key and keeps its own text.
+        EXPECT_EQ(Get(*MakeLocalizer(u"app"), u"own"), u"a");
+    }
+}
+
+TEST_F(ManagerTest, CommonTextsInMemoryServeTheirLocalizerOnly) {
+    tree.Write("a/neutral/Locs/common.lt", "Common = 'a' Tree = 'a'");
+    ASSERT_EQ(Init(tree.Path("a")), qor::rcOk);
+    const auto given = MakeInMemory(Kind::Buffers, kTextInMemory, u"Common = 'given'");
+    EXPECT_EQ(Resolved(*given, u"common"), u"given");
+    // The given common text takes the place of the tree's, so a key of the tree alone is missing.
+    EXPECT_EQ(given->HasString(u"tree"), qor::rcUnspecifiedError);
+    for (const Kind kind : kKinds) {
+        const auto other = MakeOfKind(kind);
+        EXPECT_EQ(Resolved(*other, u"common"), u"a");
+        EXPECT_EQ(other->HasString(u"tree"), qor::rcOk);
+    }
+    EXPECT_EQ(Resolved(*given, u"common"), u"given");
 }
 
 TEST_F(ManagerTest, CommonTextsAreParsedOncePerRememberedCulture) {
